The building tests judge distance to streets by a rectangle's corners, or a round building's centre, against single way points. The street test promises more: the whole outline must stay half a way's width clear of every segment. A house lying across a street between two distant points would pass unnoticed. In the hand-built towns with the river, with round buildings only, with long rows and with the short crowded street, kept buildings should be checked outline against segment. Please also pin down the street test itself where way points lie far apart, including a house that covers a short way.

The comment on `wegabstand_reserve` describes the measure the placement tests have today: the smallest distance from a rectangle's corners, or from a round building's centre, to any way point, less the way's h. It also claims that these are the points the street test looks at. That no longer matches the program. `weg_kollision` is declared to return true when the candidate's outline comes nearer than half a way's `breite` to one of its segments, or covers it.

The gap between the two has two sources. On the building's side, an edge between two corners and the rim of a round house are never measured. On the way's side, the stretch between two neighbouring points is never measured. Dense points hide the second source, because a corner near the street is then also near some point. The first source remains even with dense points, since a large house can straddle a narrow street with all four corners clear of it.

An example shows the size of the error. Take a street of `breite` 4 with only two points, (200, 500) and (800, 500), so h is 2. A square of side 6 centred at (500, 500) lies right across it. Its nearest corner is about 297 from the nearest way point, so a corner-to-point measure gives a reserve of about 295 and calls the house well clear. Measured outline against segment, the left edge at x = 497 crosses the street, the distance is 0 and the reserve is -2.

The second example is a house that swallows a way whole. A way of `breite` 1 runs from (300, 300) to (302, 300), and a square of side 6 is centred at (301, 300). The nearest corner is about 3.6 from a way point, which leaves a reserve of about 3.1. No edge crosses the way, and the edges stay 2 away from its ends, so comparing edges alone would also miss it. An explicit test for a way point inside the house gives distance 0 and a reserve of -0.5.

I therefore add a separate measure, `umriss_reserve`, and leave `wegabstand_reserve` computing what it does now. Replacing the old one would mean carrying the `skala` argument over to radii and edges. I would then have to settle how the fitting treats a round building's size, which is a different question. The hand-built towns need no such scaling. Only the old comment changes, so that it describes what the function measures and points to the new one for the rest.

For a rectangle, `viereck_abstand` first asks whether the segment's start lies inside, using the existing `ecke_in_haus`. It then tests each edge for a crossing. If neither applies, the smallest distance between two segments is reached at an end of one of them. It is therefore enough to take each corner to the segment and each end of the segment to each edge. `strecke_abstand` already supplies both distances.

The geometry header also offers `strecken_schnitt`, which looks like the natural choice for the crossing, but it does not fit here. It reports parallel segments with touching boxes as crossing. A house edge parallel to a slanted river could be well clear of it and still have an overlapping box, and the check would then fail a correct building. A small sign comparison avoids that: each segment's ends must lie on different sides of the other's line. Collinear segments give no crossing, and the end distances decide their case.

For a round building the distance is that of the centre to the segment, less `breite / 2`. The model's field comment calls `breite` the radius of a round building, so there is some doubt about which extent the street test uses. Half of `breite` is the cautious reading: a house whose larger circle is clear also has its smaller one clear. The check therefore cannot fail a house for a rim the program may not mean, and it is still stronger than looking at the centre alone.

Checking every building against every segment with the full rectangle distance would be wasteful, above all in the rows test with three seeds of 400 buildings. The outline lies within a circle of radius `r` around the centre, so the centre's distance less `r` is a lower bound for the outline's distance. Segments whose bound cannot beat the best reserve so far are skipped. I take `r` as the largest corner distance from the stored centre, which keeps the bound valid for any rectangle.

The placement check needs a small tolerance. The program and the tests reach the same distance by different float arithmetic, and coordinates run up to 1000, where one float step is about 6e-5. A building accepted exactly at the limit could come out a hair below zero. I allow 0.01, which is far above that rounding and far below any overlap worth reporting. The failure text names the building, the way and the shape.

`umrisse_pruefen` walks all kept buildings of a model, so each town needs a single call. I choose four towns that stress different things. One has the wide river, one holds round buildings only, and one has long rows that pass crossings. The last has the short street from 480 to 520, where houses also crowd around the ends. In the rows test a `SCOPED_TRACE` adds the seed, because the shared check cannot know it.

These towns only show that the stage's results are clean. They would not show that the street test itself catches a house between distant points, so that gets its own test, built on the two ways from the examples. It has squares just inside and just outside the limit: an edge 1.8 from the street must be barred, and one 2.2 from it must not be. A square turned by an eighth of a turn does the same with a corner, at about 1.76 and 2.26.

The short way adds three cases. The covering house is barred. A house whose edge is 0.4 from the way's end is barred as well, since h is 0.5, and one whose edge is 1 away is free. A round house with its rim 1.8 from the long street is barred. I give no free case for a round house near the limit, because of the doubt about its extent.

Each case asks both `weg_kollision` and `umriss_reserve` for the same verdict. The measure is test code that other tests now rely on, so it needs evidence too. If it always returned a large reserve, the placement checks would pass without meaning anything, and the barred cases here would expose that. All values keep at least 0.1 from the limit, so rounding cannot decide them. None of the existing assertions in these tests is loosened.

@@ -112,9 +112,9 @@
     return n;
 }
 
-// Smallest distance, less the way's h, of the outline points the street test
-// looks at (corners of a rectangle, the centre of a round building) to any way
-// point; negative when one lies within h. Coordinates are divided by `skala`
+// Smallest distance, less the way's h, of a building's corners (the centre of
+// a round one) to any way point; negative when one lies within h. Edges and
+// way segments are umriss_reserve's part. Coordinates are divided by `skala`
 // to undo the fitting, which moves points but keeps the widths.
 float wegabstand_reserve(const Stadtmodell& m, const std::vector<Punktrahmen>& rahmen,
                          const Haus& h, float skala, int& weg) {
@@ -155,6 +155,63 @@
         if (kreuz < -0.001f * laenge) ++rechts;
     }
     return links == 4 || rechts == 4;
+}
+
+// Distance of rectangle h from the segment (x1, y1)-(x2, y2); 0 when they
+// cross or the segment lies inside.
+float viereck_abstand(const Haus& h, float x1, float y1, float x2, float y2) {
+    if (ecke_in_haus(x1, y1, h)) return 0;
+    // Its sign tells the side of the line a-b that p is on.
+    auto seite = [](float ax, float ay, float bx, float by, float px, float py) {
+        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    };
+    float d = 1e30f;
+    for (int c = 1; c <= 4; ++c) {
+        const int e = c % 4 + 1;
+        const float ax = h.ecke_x[c], ay = h.ecke_y[c], bx = h.ecke_x[e], by = h.ecke_y[e];
+        if ((seite(ax, ay, bx, by, x1, y1) > 0) != (seite(ax, ay, bx, by, x2, y2) > 0) &&
+            (seite(x1, y1, x2, y2, ax, ay) > 0) != (seite(x1, y1, x2, y2, bx, by) > 0))
+            return 0;
+        // Without a crossing the nearest pair includes an end of one of them.
+        d = std::min({d, strecke_abstand(ax, ay, x1, y1, x2, y2),
+                      strecke_abstand(x1, y1, ax, ay, bx, by),
+                      strecke_abstand(x2, y2, ax, ay, bx, by)});
+    }
+    return d;
+}
+
+// Smallest distance, less the way's h, of the whole outline of a building to
+// any way segment; negative when it comes within h or covers the segment.
+float umriss_reserve(const Stadtmodell& m, const Haus& h, int& weg) {
+    // The outline lies within r of the centre.
+    float r = h.rund == 1 ? h.breite / 2 : 0.0f;
+    for (int c = 1; c <= 4 && h.rund != 1; ++c) {
+        const float d = abstand(h.ecke_x[c], h.ecke_y[c], h.x, h.y);
+        if (d > r) r = d;
+    }
+    float reserve = 1e30f;
+    for (int w = 1; w <= m.n_wege; ++w) {
+        const Weg& wg = m.wege[ix(w)];
+        const float halb = wg.breite / 2;
+        for (int k = 1; k < wg.n_punkte; ++k) {
+            const float x1 = wg.px(k), y1 = wg.py(k), x2 = wg.px(k + 1), y2 = wg.py(k + 1);
+            float d = strecke_abstand(h.x, h.y, x1, y1, x2, y2) - r;
+            if (d - halb >= reserve) continue; // too far to matter
+            if (h.rund != 1) d = viereck_abstand(h, x1, y1, x2, y2);
+            if (d - halb < reserve) reserve = d - halb, weg = w;
+        }
+    }
+    return reserve;
+}
+
+// No kept building comes within h of a way segment, up to rounding.
+void umrisse_pruefen(const Stadtmodell& m) {
+    for (int b = 1; b < m.haus_naechster; ++b) {
+        const Haus& h = m.haeuser[ix(b)];
+        int w = 0;
+        EXPECT_GE(umriss_reserve(m, h, w), -0.01f)
+            << "building " << b << " way " << w << (h.rund == 1 ? " round" : " rectangle");
+    }
 }
 
 struct Ueberlappzahl {
@@ -212,6 +269,7 @@
         EXPECT_LT(h.breite, f.p.haus_gxy_max);
         EXPECT_EQ(h.rund == 1, h.breite == h.laenge) << b;
     }
+    umrisse_pruefen(f.m);
     EXPECT_EQ(f.stufe.reihenglieder, reihenglieder(f.m));
     EXPECT_FALSE(f.stufe.aufgegeben);
 }
@@ -233,6 +291,7 @@
     ASSERT_EQ(eins.bauen(), 300);
     for (int b = 1; b <= 300; ++b)
         EXPECT_EQ(eins.haus(b).rund, 1) << b;
+    umrisse_pruefen(eins.m);
     EXPECT_EQ(eins.stufe.reihenglieder, 0);
     EXPECT_EQ(reihenglieder(eins.m), 0);
 }
@@ -296,6 +355,8 @@
         f.p.haus_anteil_rund = 0;
         f.gitter();
         ASSERT_EQ(f.bauen(), 400);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        umrisse_pruefen(f.m);
         const float lo = f.p.haus_gxy_min * 0.9999f, hi = f.p.haus_gxy_max * 1.0001f;
         for (int b = 1; b <= 400; ++b) {
             const Haus& h = f.haus(b);
@@ -444,6 +505,52 @@
     EXPECT_FALSE(weg_kollision(l, k, daten));
 }
 
+TEST(Gebaeude, WegSperrtAuchZwischenSeinenPunkten) {
+    // A long street of two points and a way shorter than a house: no corner
+    // comes within h of a way point, only the segments can bar a building.
+    Feld f;
+    Weg& lang = f.m.wege[1];
+    lang.punkt_setzen(1, 200, 500);
+    lang.punkt_setzen(2, 800, 500);
+    lang.n_punkte = 2;
+    lang.breite = 4;
+    Weg& kurz = f.m.wege[2];
+    kurz.punkt_setzen(1, 300, 300);
+    kurz.punkt_setzen(2, 302, 300);
+    kurz.n_punkte = 2;
+    kurz.breite = 1;
+    f.m.n_wege = 2;
+    f.rahmen();
+    const Stufendaten daten = stufendaten_bilden(f.m);
+    Lauf l = f.lauf();
+    // A house of size 6; the street test and the tests' own measure must agree.
+    auto pruefen = [&](float x, float y, float winkel, std::uint8_t rund, bool gesperrt) {
+        Kandidat k;
+        Haus h;
+        k.rund = h.rund = rund;
+        k.x = h.x = x;
+        k.y = h.y = y;
+        k.a = k.b = h.breite = h.laenge = 6;
+        for (int c = 1; c <= 4; ++c) {
+            const float w = winkel + static_cast<float>(2 * c - 1) * pi / 4;
+            k.ex[ix(c)] = h.ecke_x[ix(c)] = x + 3 * std::sqrt(2.0f) * std::cos(w);
+            k.ey[ix(c)] = h.ecke_y[ix(c)] = y + 3 * std::sqrt(2.0f) * std::sin(w);
+        }
+        int w = 0;
+        EXPECT_EQ(weg_kollision(l, k, daten), gesperrt) << x << "," << y;
+        EXPECT_EQ(umriss_reserve(f.m, h, w) < 0, gesperrt) << x << "," << y;
+    };
+    pruefen(500, 500, 0, 0, true);           // across the street
+    pruefen(500, 504.8f, 0, 0, true);        // an edge 1.8 from it, h is 2
+    pruefen(500, 505.2f, 0, 0, false);       // 2.2
+    pruefen(500, 506.0f, pi / 4, 0, true);   // a corner about 1.76 from it
+    pruefen(500, 506.5f, pi / 4, 0, false);  // about 2.26
+    pruefen(500, 504.8f, 0, 1, true);        // round, its rim 1.8 from it
+    pruefen(301, 300, 0, 0, true);           // covers the short way
+    pruefen(305.4f, 300, 0, 0, true);        // 0.4 from its end, h is 0.5
+    pruefen(306, 300, 0, 0, false);          // 1 from its end
+}
+
 TEST(Gebaeude, BreiterFlussReichtUeberSeinenRahmen) {
     // A river far wider than the box margin allows for: its box alone would
     // hide it from a building whose centre lies just outside.
@@ -646,6 +753,7 @@
     EXPECT_TRUE(f.stufe.aufgegeben);
     EXPECT_EQ(f.wirt.texte.back(), "Only " + std::to_string(n) + " of 2000 buildings placed");
     EXPECT_EQ(ueberlappungen_zaehlen(f.m).ecken, 0);
+    umrisse_pruefen(f.m); // round the street's ends too
     // It ended because no anchor was left in play, long before the refusals
     // in a row reached the safety net.
     EXPECT_EQ(f.stufe.ankerwahl.lebend(), 0u);
